The tests that start this program as a second process trust that process to behave. Reading its standard output has no time limit, so a process that keeps the pipe open hangs the whole test program instead of failing one check. When a check ends a test early, the started process, and the copy a browser start makes of itself, can stay running and disturb later tests. We want output reads to be bounded and to fail with a clear message, and both kinds of process to be ended with their test. The helpers' new behaviour needs tests of its own.

The weak point is `ReadToEnd`. It loops on a blocking `::read` until that call returns 0 or an error, and nothing in it looks at a clock. `WaitExit` does have a limit and kills the child after it, but the browser-start test calls `ReadToEnd(original.output)` first and `WaitExit(original.pid)` second. A child that hangs therefore never reaches the code that would kill it. The limit exists, but the call before it can block forever.

That test shows the cost best. Its comment says that the relaunched copy does not hold the browser's end of standard output, and the check beneath it is meant to prove this. If the copy did inherit the descriptor, the pipe would not reach its end while the copy ran. The very fault the check is there for would then appear as a stuck test program, with no failed expectation and no message.

The second weak point is ownership. `Child` is a plain struct of a pid and two descriptors, with nothing that runs when it goes out of scope. `ASSERT_TRUE` returns from the test body at once, so a failed assertion skips whatever waiting or closing comes later. In the browser-start test the assertion that waits for the window sits before the final `::prctl(PR_SET_CHILD_SUBREAPER, 0)`. If it fails, the copy may be left running and this process stays a subreaper for the tests that follow.

I make `Child` own what it holds. Its destructor asks `waitpid` with `WNOHANG`, and only the answer 0 means a child that still runs. That one is killed and reaped. A child that `WaitExit` has already reaped gives -1, and the destructor leaves it alone. It then closes whichever descriptors are still set. Because the fields keep their names, the places that read `child.pid` and `child.output` can stay as they are.

I considered a class with private members and methods for reading and waiting. It would be tidier in isolation, but every test that starts a process would have to be respelled without gaining any protection over the destructor. Keeping the fields has one cost: the pid stays in the object after the wait, so in theory a later child of ours could receive the same number. A `Child` lives only as long as its test, so I accept that. `Child` also has to be movable, since `StartChild` probably returns it by value and may be assigned to an existing object. Move assignment swaps, so the old contents die with the temporary.

Since the object now closes the output, `ReadToEnd` must stop closing the descriptor, or it would be closed twice. The silent-browser test closes `child.input` by hand as well. There I exchange the field for -1 while closing, so the destructor does not later close a number that may by then belong to something else.

The bounded read computes the time left on each turn and waits in `poll` for at most that long. Checking the time before polling matters for a writer that never stops. With data always ready, `poll` returns immediately even with a zero timeout, so relying on its timeout alone would loop forever. Once no time is left, the function records a failure and returns the bytes that arrived. An `EINTR` simply goes round again with the remaining time.

The default limit is 40 seconds. I take a generous value on purpose, because a start that waits in vain for a window takes ten seconds or more, and a tight bound would make a slow machine look like a fault. The failure is non-fatal, so the test goes on to `WaitExit`, which kills the child if it is still there. A hung child then costs a bounded time and produces a readable message.

Take a pipe that holds the two bytes `ab` while its write end stays open. Under the present loop the first `read` returns 2, the next one blocks, and the call never returns. With a limit of 50 milliseconds the new function takes the same two bytes, waits out the rest, reports that the descriptor is still open and returns `ab`. If the write end is then closed, a second call returns an empty string without a failure, because `poll` reports the hang-up and `read` gives 0.

`WaitExit` needs a small guard of its own. A pid of 0 or -1 is not one child to `waitpid` and `kill` but a group or everything, and the kill after the limit would then hit far more than the test means. Such a value can arise when a spawn fails or when no pid could be read from the copy's status. Today `WaitExit(0)` goes straight to `waitpid(0, ...)`. With the guard it returns -2 at once, which still fails a comparison with 0. For the same reason the browser-start test asserts a positive `original.pid` before it negates the value for `::kill`.

The relaunched copy is harder, because it is a grandchild and the test learns its pid only from the copy's own report. If that report never comes there is no number to kill. What I can rely on is that a subreaper becomes the parent of orphaned descendants, so I add a scope that turns this on, remembers which children existed before, and at its end kills and reaps every child that is new. It finds them through `/proc/<pid>/stat`, taking the parent field after the last closing bracket because a process name may itself contain brackets.

One pass is not enough, since a killed process hands its own children to this one. The scope therefore repeats until a pass reaps nothing new, and only then switches the subreaper setting off. Counting only processes that were really reaped keeps the loop from spinning on one that something else has already collected. Children present beforehand are skipped, as they are not this test's to end.

Order of destruction matters in the browser-start test. The `Stage` comes first, then the adopting scope, then `original`. They are destroyed in reverse: the original process goes first, the scope then ends whatever it left behind, and the stage is the last to go. On the passing path the copy has already quit and been waited for, so the scope has little or nothing to do, and the exit status of 0 is still checked.

The helpers need their own tests, because their new behaviour shows only when something else goes wrong. `EXPECT_NONFATAL_FAILURE` pins the read limit, both for a silent writer and for `/dev/zero`, which never runs dry. A start with the lock held and no window is a convenient long-running child: one test drops its object and checks that the pid is gone and that no message box was recorded, another lets `WaitExit` run out and expects -1. For the adopting scope, a forked grandchild that only pauses while holding a pipe is enough, since the pipe reaches its end only once that process is gone.

@@ -2,8 +2,10 @@
 // run this program again as a second process (KESTO_STARTUP_CHILD in its environment) that runs
 // the routine with a test UI thread, sharing the test's folders.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -12,16 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -143,10 +150,33 @@
 
 // --- Starting this program again ---------------------------------------------------------------
 
+// A started process and this side's ends of its pipes. The object owns them: a process still
+// running when it dies is killed and reaped, so a test that ends early leaves none behind.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;   // stays after the process was waited for
     int output = -1;  // read end of its standard output
     int input = -1;   // write end of its standard input, when kept open
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          output(std::exchange(other.output, -1)),
+          input(std::exchange(other.input, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(output, other.output);
+        std::swap(input, other.input);
+        return *this;
+    }
+    ~Child() {
+        // 0 only for a child that still runs; one already waited for gives -1.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (input >= 0) ::close(input);
+        if (output >= 0) ::close(output);
+    }
 };
 
 struct ChildLaunch {
@@ -213,8 +243,11 @@
     return child;
 }
 
-// The exit status, or -1 after `limit` (the child is then killed).
+// The exit status, or -1 after `limit` (the child is then killed), or -2 when `pid` is no child
+// of this process.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit = kesto::test::kStateWait) {
+    // To waitpid and kill these mean a group or every process, never one child.
+    if (pid <= 0) return -2;
     int status = 0;
     pid_t done = 0;
     kesto::test::WaitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit);
@@ -225,14 +258,85 @@
     return -1;
 }
 
-std::string ReadToEnd(int fd) {
+// How long a child may keep its standard output open; the slowest start here waits in vain for a
+// window and takes ten seconds and more.
+constexpr std::chrono::seconds kOutputLimit{40};
+
+// What `fd` gives up to its end. When the end does not come within `limit` the test fails and
+// what came until then is returned. The descriptor stays open: it is its owner's to close.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit = kOutputLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string bytes;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Without time left nothing is polled: a writer that never stops would always be ready.
+        const int got = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ADD_FAILURE() << "descriptor " << fd << " is still open after " << limit.count() << " ms";
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
     return bytes;
 }
+
+// The processes whose parent is this one, ended but unreaped ones included.
+std::set<pid_t> ChildrenOfThisProcess() {
+    std::set<pid_t> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        // "pid (name) state parent ...": the name may hold blanks and brackets itself.
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        std::istringstream rest(line.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid()) children.insert(pid);
+    }
+    return children;
+}
+
+// While it lives, this process adopts the grandchildren whose parent ends. When it dies, every
+// child that was not there before is killed and reaped.
+class AdoptedChildren {
+public:
+    AdoptedChildren() : before_(ChildrenOfThisProcess()), on_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~AdoptedChildren() {
+        // A process that ends leaves its own children to this one: look again until none is new.
+        while (EndNewOnes()) {
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    AdoptedChildren(const AdoptedChildren&) = delete;
+    AdoptedChildren& operator=(const AdoptedChildren&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    // Whether any was reaped.
+    bool EndNewOnes() const {
+        bool any = false;
+        for (const pid_t pid : ChildrenOfThisProcess()) {
+            if (before_.count(pid)) continue;
+            ::kill(pid, SIGKILL);
+            if (::waitpid(pid, nullptr, 0) == pid) any = true;
+        }
+        return any;
+    }
+
+    std::set<pid_t> before_;
+    bool on_;
+};
 
 // A runtime folder of one test (as $XDG_RUNTIME_DIR; `run` below the test's folder) and the
 // program folder the children use.
@@ -272,6 +376,83 @@
 };
 
 const std::string kRestore = "112 61728 1";
+
+// --- The helpers' own promises -------------------------------------------------------------------
+
+TEST(ChildProcess, OutputWithoutAnEndFailsAtTheLimit) {
+    int output[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(output[1], "ab", 2), 2);
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadToEnd(output[0], std::chrono::milliseconds(50)), "still open");
+    EXPECT_EQ(bytes, "ab");
+    ::close(output[1]);
+    EXPECT_EQ(ReadToEnd(output[0]), "");
+    ::close(output[0]);
+
+    // A writer that never stops is given up as well.
+    const int endless = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(endless, 0);
+    EXPECT_NONFATAL_FAILURE(ReadToEnd(endless, std::chrono::milliseconds(5)), "still open");
+    ::close(endless);
+}
+
+// With the lock held and no window to hand over to, a start waits for ten seconds: a child that
+// surely still runs.
+TEST(ChildProcess, StillRunningItEndsWithItsObject) {
+    Stage stage;
+    platform::SingleInstance first(stage.folder());
+    ASSERT_EQ(first.Acquire(), platform::SingleInstance::Outcome::kFirst);
+    pid_t pid = -1;
+    {
+        Child child;
+        child = StartChild({{"-todo"}, stage.Env(), {}});
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // It did not get as far as telling the user.
+    EXPECT_FALSE(fs::exists(stage.report / "box.txt"));
+}
+
+TEST(ChildProcess, PastTheLimitOfTheWaitItIsKilled) {
+    Stage stage;
+    platform::SingleInstance first(stage.folder());
+    ASSERT_EQ(first.Acquire(), platform::SingleInstance::Outcome::kFirst);
+    Child child = StartChild({{"-todo"}, stage.Env(), {}});
+    EXPECT_EQ(WaitExit(child.pid, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(ReadToEnd(child.output), "");
+    EXPECT_EQ(WaitExit(child.pid), -2);
+    // Neither of these names one child.
+    EXPECT_EQ(WaitExit(0), -2);
+    EXPECT_EQ(WaitExit(-1), -2);
+}
+
+TEST(ChildProcess, AnAdoptedOneEndsWithTheScope) {
+    int held[2];
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    {
+        AdoptedChildren adopted;
+        ASSERT_TRUE(adopted.on());
+        const pid_t parent = ::fork();
+        ASSERT_GE(parent, 0);
+        if (parent == 0) {
+            // The grandchild holds the pipe and never ends by itself.
+            if (::fork() == 0) {
+                for (;;) ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        EXPECT_EQ(WaitExit(parent), 0);
+        EXPECT_NONFATAL_FAILURE(ReadToEnd(held[0], std::chrono::milliseconds(50)), "still open");
+    }
+    EXPECT_EQ(ReadToEnd(held[0]), "");
+    ::close(held[0]);
+}
+
+// --- A second start ------------------------------------------------------------------------------
 
 TEST(SecondStart, HandsItsCommandLineToTheRunningWindow) {
     const std::string message = "{\"message\":\"abc\"}";
@@ -319,7 +500,7 @@
     Child child = StartChild(launch);
     EXPECT_EQ(WaitExit(child.pid), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    ::close(child.input);
+    ::close(std::exchange(child.input, -1));
     EXPECT_EQ(ReadToEnd(child.output), "");
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{kRestore});
@@ -404,9 +585,11 @@
 }
 
 TEST(BrowserStart, RelaunchesItselfOutOfTheBrowsersReach) {
-    // The relaunched copy is this test's grandchild: adopt it when its parent ends.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Stage stage;
+    // The relaunched copy is this test's grandchild: it is adopted when its parent ends, and ended
+    // with this object should a check below fail first.
+    AdoptedChildren adopted;
+    ASSERT_TRUE(adopted.on());
     const std::string message = "{\"message\":\"abc\"}";
     Child original = StartChild({{"chrome-extension://x/"}, stage.Env(), platform::EncodeExtensionFrame(message),
                                  /*own_group=*/true});
@@ -414,6 +597,7 @@
     EXPECT_EQ(ReadToEnd(original.output), "");
     EXPECT_EQ(WaitExit(original.pid), 0);
     // What the browser does when the port closes.
+    ASSERT_GT(original.pid, 0);
     ::kill(-original.pid, SIGKILL);
 
     platform::WindowDirectory directory(stage.folder());
@@ -441,7 +625,6 @@
     EXPECT_EQ(directory.Send(kMainFormClassName, quit), 1);
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_FALSE(directory.Find(kMainFormClassName));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // --- The routine in this process -----------------------------------------------------------------
